The command-line tests check mostly single facts, so a regression next to them can pass. They should also check that traces are whole, well-formed and in order, and that standard output carries the same trace as a file. They should check that a scene can be chosen by build index, and that the largest permitted step and a zero stats interval are accepted while values just outside the stated ranges are refused. Validation should be seen to report several faults in one scene. A refused or overwritten preference should leave the right value stored. No existing check may be lost.

These tests run the built command and judge what it prints, but several of them stop at the first fact they find. The Demo test compares the first line of the trace and then searches the rest for two substrings. If a later line were cut short, or if its frame number went backwards, both searches would still succeed. I want the tests to read the trace as the sequence of events it is.

The stats test already parses every line as JSON, but it does so inside its own loop and keeps only the stats events. The other tests cannot use that loop. I move the parsing into ParseTrace, which returns all events, and put the selection into OfKind. The property the old comment describes stays: nlohmann::json::parse throws on a line that is not JSON, so stray output on standard output still fails the test.

On top of that I add ExpectInOrder, which requires a trace that is not empty and compares neighbouring events on "f" and "rt". The trace header documents both fields as part of every line: the frame and the real time since the start. I use at() on them, because it throws when a field is missing, whereas operator[] on a const object has no defined result for an absent key.

I deliberately leave "t" out of the order check. It is game time, and I do not know whether an event written during a physics step carries the time of the frame or the time of the step. That would have to be checked first. The frame number and the real clock have no such doubt attached, and they are enough to catch lines written out of order.

The stats run has a limit of 120 frames and expects its two lines at frames 60 and 120. Nothing says that the run really ends there, because events of other kinds are thrown away by the loop. Once the events are known to be in order, looking at the last one is sufficient: its "f" must be at most 120. I assert that the list is not empty in the test itself, since a fatal assertion inside a helper returns only from the helper, and back() on an empty vector is undefined.

The Demo test pins index 6 as Demo's place in the build list, but it only reads that number from the output. The command also takes a build index as the value of --scene, so 6 and Demo should select the same scene. I run 60 frames each way and compare the whole output. Each run gets its own data folder, because Demo stores the preference DemoBeats and a second run over the same folder would start from a different state. I also look for the scene.load event with index 6, so that two equally wrong outputs do not count as success.

The table of refused limits tests 0, nan, inf and -0.5 for --dt, yet the message states the range (0, 1]. No row probes the upper end with a finite number. If the check were only that the step is finite and above zero, all four present rows would still be refused. With the new row, 1.5 has to be refused with the same message, and that weaker check would fail the test.

The --seconds rows have a similar gap. They try nan and -1, while the message asks for a finite number that is at least 0. A check written as a negated comparison, !(seconds >= 0), refuses both of those values and lets inf through, which gives a run whose time limit is never reached. I add inf with the message the other two rows already expect.

Refusals alone do not prove a range, because a command that refused everything would satisfy the table. So I also pin the accepted ends. A step of exactly 1 belongs to (0, 1], and a stats interval of 0 satisfies the rule that it be a whole number >= 0. For the long step I ask for two frames with stats on every frame and expect the stats lines at exactly frames 1 and 2, which shows that the run goes ahead and does not merely exit cleanly. For the zero interval I check only the exit status. I do not try --frames 0, because zero may mean no limit there, and a test that guesses wrong would hang.

The comparison of two scripted runs reads both traces from files. Writing to standard output is the other way to get a trace, and it is the one that other output can contaminate. I add a third run with --trace - over a third data folder and require its output to equal the first file byte for byte. The trace header promises the same bytes for the same content, seed and script, and the debug log is routed to standard error, so the two destinations should agree. The comment above the test speaks of both runs reading the script, so I reword it to cover all of them.

In the validation test a copy of the shipped content is broken and then refused. The comment there claims that the rewritten scene is the only difference from the accepted content, but the copy itself is never validated before it is changed. If copying alone made it invalid, the exit status of 1 would prove less than it seems to. Validating the untouched copy first closes that hole at the cost of one more child process.

The broken scene has one fault at position 0 everywhere, so its expected path is /entities/0/components/0/period. A validator that always printed zeros, or that stopped at the first problem, would pass. I write a second scene with two faults, one at /entities/0/components/1/period and one at /entities/1/children/0/components/0/period. The scene loader is documented to return every problem, so both messages should appear on standard error, and I look for each separately without depending on their order.

For preferences, the present lines check that setting X to 12abc exits with 1, but not that nothing was stored. If the command wrote 12 and then reported failure, the test would pass. Now a get of X must also exit with 1. I also overwrite CurrentScene from 3 to 5, try 12abc on it, and expect get to print 5 afterwards, so a refused value can neither create a key nor damage an existing one. After the delete, the list must hold just the remaining key with its value -7.

Since several runs start from the same content and data arguments, I put those in RunArgs and use it for the new runs and for the table's loop, which built the same vector by hand. I leave the Demo and stats commands written out, because they already read clearly and rewriting them would test nothing more. Every present assertion stays, and I keep the new expectations to values that follow from the documented formats, the stated ranges and the messages already pinned.

@@ -23,6 +23,39 @@
 // reach the next. Traces are read as text or as one JSON object per line, and the shipped content
 // folder is the usual input.
 const std::string kContent = std::string(IH_SOURCE_DIR) + "/content";
+
+// A run of the shipped content over t's data folder, followed by the arguments in `more`.
+std::vector<std::string> RunArgs(const apptest::TempContent& t, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"run", "--content", kContent, "--data", t.data().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Every line goes through the JSON parser, which throws on anything else, so output mixed into
+// the trace fails the test as well.
+std::vector<nlohmann::json> ParseTrace(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+std::vector<nlohmann::json> OfKind(const std::vector<nlohmann::json>& events, const std::string& ev) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : events)
+        if (e.at("ev").get<std::string>() == ev) out.push_back(e);
+    return out;
+}
+
+// The frame number and the real clock never go back from one line to the next. A line without
+// one of them makes at() throw.
+void ExpectInOrder(const std::vector<nlohmann::json>& events) {
+    ASSERT_FALSE(events.empty());
+    for (size_t i = 1; i < events.size(); ++i)
+        for (const char* clock : {"f", "rt"})
+            EXPECT_GE(events[i].at(clock).get<double>(), events[i - 1].at(clock).get<double>())
+                << clock << " in " << events[i].dump();
+}
 
 // `--trace -` sends the trace to standard output, which is why the checks read r.out and keep
 // r.err for the failure message.
@@ -39,6 +72,18 @@
     EXPECT_EQ(first, R"({"f":0,"t":0.0,"rt":0.0,"ev":"scene.load","name":"Demo","index":6})");
     EXPECT_NE(r.out.find(R"("ev":"prefs.set","key":"DemoBeats","value":1)"), std::string::npos);
     EXPECT_NE(r.out.find(R"("ev":"timescale","value":0.5)"), std::string::npos);
+    ExpectInOrder(ParseTrace(r.out));
+}
+
+// Demo saves a preference, so each run starts from its own empty data folder.
+TEST(Cli, RunTakesASceneByNameOrByBuildIndex) {
+    apptest::TempContent a, b;
+    auto byName = Ironhawk(RunArgs(a, {"--scene", "Demo", "--frames", "60", "--trace", "-"}));
+    auto byIndex = Ironhawk(RunArgs(b, {"--scene", "6", "--frames", "60", "--trace", "-"}));
+    ASSERT_EQ(byName.exit, 0) << byName.err;
+    ASSERT_EQ(byIndex.exit, 0) << byIndex.err;
+    EXPECT_NE(byIndex.out.find(R"("ev":"scene.load","name":"Demo","index":6)"), std::string::npos);
+    EXPECT_EQ(byIndex.out, byName.out);
 }
 
 TEST(Cli, StatsLinesCountTheLiveEntitiesTheEnemyPoolAndTheMemory) {
@@ -46,12 +91,12 @@
     auto r = Ironhawk({"run", "--content", kContent, "--scene", "GamePlayWithBike", "--data", tmp.data().string(),
                        "--frames", "120", "--stats", "60", "--trace", "-", "--log-level", "off"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    std::vector<nlohmann::json> stats;
-    // Every line goes through the JSON parser, which throws on anything else, so output mixed into
-    // the trace fails the test as well.
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (auto l = nlohmann::json::parse(line); l["ev"] == "stats") stats.push_back(l);
+    const auto events = ParseTrace(r.out);
+    ASSERT_FALSE(events.empty());
+    ExpectInOrder(events);
+    // The lines are in order, so the last one shows that nothing ran past the frame limit.
+    EXPECT_LE(events.back().at("f").get<int>(), 120);
+    const auto stats = OfKind(events, "stats");
     // 120 frames with a line every 60 give frames 60 and 120. There is no line at frame 0.
     ASSERT_EQ(stats.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -65,11 +110,25 @@
     }
 }
 
-// Each run gets its own data folder, since preferences saved by the first could change the second.
-// Both read the one script in a's folder, whose quit step at 10 seconds ends the run without a
+// The ends of the ranges that belong to them: a step of exactly 1 second and a stats interval of 0.
+// The values outside are in BadArgumentsAndContentExitNonZeroWithAMessage.
+TEST(Cli, TheLargestStepAndAZeroStatsIntervalAreAccepted) {
+    apptest::TempContent tmp;
+    auto longStep = Ironhawk(
+        RunArgs(tmp, {"--scene", "Demo", "--dt", "1", "--frames", "2", "--stats", "1", "--trace", "-"}));
+    ASSERT_EQ(longStep.exit, 0) << longStep.err;
+    std::vector<int> frames;
+    for (const auto& s : OfKind(ParseTrace(longStep.out), "stats")) frames.push_back(s.at("f").get<int>());
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+    auto zeroStats = Ironhawk(RunArgs(tmp, {"--scene", "Demo", "--frames", "2", "--stats", "0"}));
+    EXPECT_EQ(zeroStats.exit, 0) << zeroStats.err;
+}
+
+// Each run gets its own data folder, since preferences saved by one could change the next.
+// All read the one script in a's folder, whose quit step at 10 seconds ends the run without a
 // frame or time limit.
 TEST(Cli, TwoRunsWithTheSameScriptWriteTheSameBytes) {
-    apptest::TempContent a, b;
+    apptest::TempContent a, b, c;
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before a child opens it.
     std::ofstream(a.root / "script.json") << R"([{"at": 2.5, "key": "Escape"}, {"at": 10, "quit": true}])";
@@ -87,6 +146,11 @@
     // Two empty traces would compare equal, so a minimum size is asked for first.
     EXPECT_GT(first.size(), 200u);
     EXPECT_EQ(first, second);
+    ExpectInOrder(ParseTrace(first));
+    // Standard output carries the same trace as the file and nothing besides.
+    auto piped = Ironhawk(RunArgs(c, {"--script", (a.root / "script.json").string(), "--trace", "-"}));
+    EXPECT_EQ(piped.exit, 0) << piped.err;
+    EXPECT_EQ(piped.out, first);
     EXPECT_NE(first.find(R"("ev":"scene.load","name":"Consent","index":0)"), std::string::npos);
 }
 
@@ -95,6 +159,9 @@
     EXPECT_EQ(ok.exit, 0) << ok.err;
     apptest::TempContent tmp;
     fs::copy(kContent, tmp.root / "copy", fs::copy_options::recursive);
+    // The copy is valid until the scene below is replaced.
+    auto copied = Ironhawk({"validate", "--content", (tmp.root / "copy").string()});
+    EXPECT_EQ(copied.exit, 0) << copied.err;
     // Opening the stream truncates the copied scene, so this one file is the only difference from
     // the content accepted above.
     std::ofstream(tmp.root / "copy/scenes/Demo.json")
@@ -106,6 +173,17 @@
     EXPECT_NE(bad.err.find("scenes/Demo.json: /entities/0/components/0/period: expected finite number, found string"),
               std::string::npos)
         << bad.err;
+    // Two faults in one scene, away from position 0 and below a child: one run reports both.
+    std::ofstream(tmp.root / "copy/scenes/Demo.json") << R"({"entities": [
+        {"name": "Pair", "components": [{"type": "DemoBeacon"}, {"type": "DemoBeacon", "period": "often"}]},
+        {"name": "Parent", "children": [
+            {"name": "Child", "components": [{"type": "DemoBeacon", "period": "often"}]}]}]})";
+    auto two = Ironhawk({"validate", "--content", (tmp.root / "copy").string()});
+    EXPECT_EQ(two.exit, 1);
+    for (const std::string path : {"/entities/0/components/1/period", "/entities/1/children/0/components/0/period"})
+        EXPECT_NE(two.err.find("scenes/Demo.json: " + path + ": expected finite number, found string"),
+                  std::string::npos)
+            << path << " not in: " << two.err;
 }
 
 TEST(Cli, BadArgumentsAndContentExitNonZeroWithAMessage) {
@@ -126,17 +204,17 @@
         {{"--dt", "nan"}, "error: --dt must be in (0, 1] seconds"},
         {{"--dt", "inf"}, "error: --dt must be in (0, 1] seconds"},
         {{"--dt", "-0.5"}, "error: --dt must be in (0, 1] seconds"},
+        {{"--dt", "1.5"}, "error: --dt must be in (0, 1] seconds"},
         {{"--frames", "-5"}, "error: --frames must be a whole number >= 0"},
         {{"--seconds", "nan"}, "error: --seconds must be a finite number of seconds >= 0"},
         {{"--seconds", "-1"}, "error: --seconds must be a finite number of seconds >= 0"},
+        {{"--seconds", "inf"}, "error: --seconds must be a finite number of seconds >= 0"},
         {{"--stats", "-1"}, "error: --stats must be a whole number of frames >= 0"},
     };
     // Each pair is added to an otherwise valid command, so the flag is the only reason to refuse
     // it. The failure text reads flags[0] and flags[1], so a row needs both a flag and a value.
     for (auto& [flags, message] : badLimits) {
-        std::vector<std::string> args = {"run", "--content", kContent, "--data", tmp.data().string()};
-        args.insert(args.end(), flags.begin(), flags.end());
-        auto r = Ironhawk(args);
+        auto r = Ironhawk(RunArgs(tmp, flags));
         EXPECT_EQ(r.exit, 1) << flags[0] << " " << flags[1] << ": " << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << flags[0] << " " << flags[1] << ": " << r.err;
     }
@@ -156,11 +234,20 @@
     auto list = Ironhawk({"prefs", "--data", d, "list"});
     EXPECT_EQ(list.out, "CurrentScene = 3\nit's; DROP = -7\n");
     EXPECT_EQ(Ironhawk({"prefs", "--data", d, "get", "CurrentScene"}).out, "3\n");
-    // The whole text has to be a number: 12abc is refused, not stored as 12.
+    // A second set replaces the value.
+    EXPECT_EQ(Ironhawk({"prefs", "--data", d, "set", "CurrentScene", "5"}).exit, 0);
+    EXPECT_EQ(Ironhawk({"prefs", "--data", d, "get", "CurrentScene"}).out, "5\n");
+    // The whole text has to be a number: 12abc is refused, not stored as 12. It neither creates a
+    // key nor touches the value of one that exists.
     EXPECT_EQ(Ironhawk({"prefs", "--data", d, "set", "X", "12abc"}).exit, 1);
+    EXPECT_EQ(Ironhawk({"prefs", "--data", d, "get", "X"}).exit, 1);
+    EXPECT_EQ(Ironhawk({"prefs", "--data", d, "set", "CurrentScene", "12abc"}).exit, 1);
+    EXPECT_EQ(Ironhawk({"prefs", "--data", d, "get", "CurrentScene"}).out, "5\n");
     EXPECT_EQ(Ironhawk({"prefs", "--data", d, "delete", "CurrentScene"}).exit, 0);
     // A missing key is told by the status, so a caller need not interpret the output.
     EXPECT_EQ(Ironhawk({"prefs", "--data", d, "get", "CurrentScene"}).exit, 1);
+    // The delete took its own key only.
+    EXPECT_EQ(Ironhawk({"prefs", "--data", d, "list"}).out, "it's; DROP = -7\n");
 }
 
 }  // namespace
